The short-time display tests say that colours and font are read at every showing, but no case ever uses a second font, so a display that kept the old font would pass. The delay setting has a similar gap: nothing checks that a longer delay gives the word a longer time on the screen.

Please cover both settings across several showings of one window. The checks must hold whatever font is installed and whatever the screen's refresh rate is. Test settings should also be able to ask for a letter size, with existing settings unchanged.

The comment above eachShowingStartsAfreshWithItsOwnSettings says that colours and font are read at every showing. The settings in this file come from the helper flash, which starts from FlashSettings::defaults() and then sets letterColor, background and delay. It never touches the font, so everything built with it carries the default one. The colour half of that sentence can be tested with such settings, but the font half cannot.

That matters because the font is the teacher's own choice for the writing page. If TForm15 took the font once and reused it for later showings, pupils would go on seeing the old letters after the setting had changed. With the same font in all the test settings, an old font and a fresh one look identical, so the tests would stay green.

The delay has a different gap. kGelbAufBlau uses delay 1 and kGelbAufBlauLang uses delay 10, so two values do occur. However, no check relates the planned length of the word to the delay that was asked for. Comparing a measured duration with the planned one only shows that the window keeps its own plan. It would also pass if the plan ignored the setting and always used the same number of refreshes.

For the font I give flash a fourth parameter, letterSize, in pixels. Its default is 0, which leaves the font from defaults() alone, so calls with two or three arguments produce the same settings as before. I prefer this to defaulting the parameter to 80, the size that defaults() is documented to use, because that would repeat the number in a second place and could silently drift from it. With letterSize 40, only the pixel size changes, while family and weight stay.

As an example, flash(Qt::yellow, QColor(0, 0, 160), 10) gives the default font at 80 pixels, both today and afterwards. There is currently no way to ask the helper for a smaller font. With the new parameter, flash(Qt::yellow, QColor(0, 0, 160), 10, 40) gives the same colours and the same delay with 40-pixel letters. I store that as kGelbAufBlauKlein next to the long setting, so that the two differ in letter size alone.

The font case needs a picture taken while the word is standing. The syllable test already does this: it waits for KurzzeitPhase::Wort with a 3000 ms limit and then grabs the window. I move that into wordPicture and let the syllable test call it, rather than writing the wait out again. The behaviour on failure stays the same: if the wait fails, the lambda returns early, the failure is recorded and the image stays null. The pixel count of a null image is 0, so the checks that follow fail as well. The helper's comment says that the delay has to be long enough, because a 50 ms word can slip past a polling wait.

The font case shows the same word three times in one window: large, small and large again. The third showing catches a window that accepts the first change but then sticks with it. Each count is taken directly after its own showing, because the geometry of Label1 probably depends on the font and a later showing may move it. letterPixels reads the geometry when it is called, so this order is enough.

I only check the order of the counts, not a ratio. Halving the letter size should leave roughly a quarter of the filled area, and it is tempting to demand less than half. But fonts differ between machines, and a substitute font with thin strokes scales closer to linearly. The small count must therefore be above 0 and below both large counts. A display that kept its first font would give equal counts and fail. Comparing Label1->font() would be shorter, but the window paints the labels itself, so the pixels are the better evidence.

For the delay, fixed refresh counts would tie the test to one screen. The cue offers a better yardstick, since it is planned as one second on the same screen and the word as delay times 50 ms. Thus 20 / delay words fill the cue's second. At 60 Hz, delay 1 gives a word of 3 refreshes and a cue of 60, and 20 times 3 is exactly 60. At 75 Hz the word is 3.75 refreshes, rounded to 4, so 20 times 4 is 80 against a cue of 75.

That second example shows why a tolerance is needed. Rounding moves the word by at most half a refresh, and multiplying by the number of words multiplies that error. The allowed difference is therefore half that number: 10 refreshes for delay 1, 5 for delay 2 and 1 for delay 10. I choose these three delays because 20 divided by each of them is an even whole number, so the integer division loses nothing. The bound is loose for the shortest delay, so I also require each planned word to be longer than the one before it.

The same loop checks that the measured cue and word are no shorter than planned for each delay, and that each showing ends in KurzzeitPhase::Aus, meaning that it ran to its end. I do not demand exact equality of measured and planned lengths, since a busy machine can miss refreshes, and that only lengthens a picture. All the showings use one window, because reading the settings anew is the behaviour in question.

The comment on the existing colour test should then speak of the colours only, since the font gets a case of its own. Nothing in the program itself has to change. The cost is running time: there are six more showings, each with a one-second cue, so the test program takes several seconds longer. I accept that, because the cue's length is part of what the display promises and cannot be shortened from a test.

@@ -15,18 +15,23 @@
 
 namespace {
 
-FlashSettings flash(QColor letter, QColor background, int delay = 1)
+// `letterSize` is in pixels; 0 keeps the size of the default font.
+FlashSettings flash(QColor letter, QColor background, int delay = 1, int letterSize = 0)
 {
     FlashSettings s = FlashSettings::defaults();
     s.letterColor = letter;
     s.background = background;
     s.delay = delay;
+    if (letterSize > 0)
+        s.font.setPixelSize(letterSize);
     return s;
 }
 
 const FlashSettings kGelbAufBlau = flash(Qt::yellow, QColor(0, 0, 160));
 // The word stands half a second, long enough for a busy machine's test to see it.
 const FlashSettings kGelbAufBlauLang = flash(Qt::yellow, QColor(0, 0, 160), 10);
+// The same in letters of half the default size.
+const FlashSettings kGelbAufBlauKlein = flash(Qt::yellow, QColor(0, 0, 160), 10, 40);
 
 // Shows `wort` and runs `during` inside the showing's modal loop.
 display::KurzzeitMessung showing(TForm15 &form, const QString &wort, const FlashSettings &settings,
@@ -36,6 +41,18 @@
         QTimer::singleShot(0, &form, during);
     // Whatever happens in `during`, the window closes by itself.
     return form.zeigen(wort, settings);
+}
+
+// Shows `wort` and returns the window's picture while the word stands. The delay set must
+// be long enough for the test to see the word; a null image when it was not seen.
+QImage wordPicture(TForm15 &form, const QString &wort, const FlashSettings &settings)
+{
+    QImage word;
+    showing(form, wort, settings, [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(form.phase(), KurzzeitPhase::Wort, 3000);
+        word = form.grab().toImage();
+    });
+    return word;
 }
 
 int letterPixels(const QImage &picture, const QWidget *where, const FlashSettings &settings)
@@ -83,7 +100,7 @@
         QVERIFY(m.wort >= dauer.wort);
     }
 
-    // Colours and font are read at every showing, and a new showing starts from the
+    // The colours are read at every showing, and a new showing starts from the
     // background and the cue, never from the last word.
     void eachShowingStartsAfreshWithItsOwnSettings()
     {
@@ -107,6 +124,47 @@
         QCOMPARE(form.Label1->text(), u"Maus"_s);
     }
 
+    // The font is read at every showing too: the same word covers less of the screen in
+    // smaller letters, and more again once the settings ask for the larger ones.
+    void eachShowingTakesItsOwnFont()
+    {
+        TForm15 form;
+        const auto wordPixels = [&form](const FlashSettings &settings) {
+            const QImage word = wordPicture(form, u"Maus"_s, settings);
+            return letterPixels(word, form.Label1, settings);
+        };
+        const int gross = wordPixels(kGelbAufBlauLang);
+        const int klein = wordPixels(kGelbAufBlauKlein);
+        const int wiederGross = wordPixels(kGelbAufBlauLang);
+        // Only the order counts: how many pixels a letter fills differs between fonts.
+        QVERIFY(klein > 0);
+        QVERIFY(klein < gross);
+        QVERIFY(klein < wiederGross);
+    }
+
+    // The delay is read at every showing too: the word is planned for delay x 50 ms against
+    // the cue's second, whatever the refresh rate, and stands no shorter than planned.
+    void theDelaySetsHowLongTheWordStands()
+    {
+        TForm15 form;
+        int vorher = 0;
+        for (const int delay : {1, 2, 10}) {
+            const FlashSettings settings = flash(Qt::yellow, QColor(0, 0, 160), delay);
+            const display::KurzzeitMessung m = showing(form, u"Hund"_s, settings);
+            QCOMPARE(form.phase(), KurzzeitPhase::Aus);
+
+            const display::KurzzeitDauer dauer = form.ablauf()->dauer();
+            QVERIFY(dauer.wort > vorher);
+            vorher = dauer.wort;
+            // So many words fill the cue's second; rounding to whole refreshes may put
+            // each of them off by half a refresh.
+            const int proSekunde = 20 / delay;
+            QVERIFY(qAbs(proSekunde * dauer.wort - dauer.achtung) <= proSekunde / 2);
+            QVERIFY(m.achtung >= dauer.achtung);
+            QVERIFY(m.wort >= dauer.wort);
+        }
+    }
+
     // "Silben farbig": the flashed word in its syllables' two colours, none of it in the
     // letter colour; the cue keeps the letter colour.
     void theWordsSyllablesAreColoured()
@@ -118,11 +176,7 @@
         farbig.silben.farbig = true;
         farbig.silben.farbe1 = QColor(0, 255, 0);
         farbig.silben.farbe2 = QColor(255, 0, 255);
-        QImage word;
-        showing(form, u"Katze"_s, farbig, [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(form.phase(), KurzzeitPhase::Wort, 3000);
-            word = form.grab().toImage();
-        });
+        const QImage word = wordPicture(form, u"Katze"_s, farbig);
         const QRect wo = form.Label1->geometry();
         QVERIFY(countPixels(word, wo, farbig.silben.farbe1.rgb()) > 100);
         QVERIFY(countPixels(word, wo, farbig.silben.farbe2.rgb()) > 100);
